The layout tests check positions and page overflow at the default paper, margin and line spacing, so a layout that ignored any of these three options would still pass. Please cover a text set with other values for them, both where its lines stand and how many fit.

The comment above the constants says that the expected numbers rest on one margin, one baseline and one line step. kFirstBaseline_mm has the 297 mm height of A4 built in, and the page-filling test passes the plain result of TenMillimetres() with 18 lines. LayoutOptions also offers paper, margin_mm and line_spacing, whose defaults are 210 by 297 mm, 10 mm and 1.5. A layout with those defaults hard-coded would give these tests the same numbers as a correct one.

I set all three options in one test instead of adding parameters to TenMillimetres. That helper probably serves most of the other tests, whose numbers depend on the defaults. LinesOf is no use here either, because it turns strokes into rows with the fixed constants. I therefore read the bars' points directly.

The sheet is 120 by 100 mm with a margin of 20 mm and a line spacing of 2. For "X\nX" set right, the 6 mm glyph starts at 120 - 20 - 6 = 94 mm and its bar stands 3 mm further, at 97. The first foot is at 100 - 20 - 10 = 70 mm and the second is 20 mm lower, at 50. With the default spacing the second foot would be at 55, and with the default paper or margin the first foot would miss 70. Setting the text right matters because a left-aligned bar would say nothing about the paper's width.

The overflow check should depend on the same options. The margins leave 60 mm of height: three lines take 50 mm and fit, while four take 70 mm and must throw LayoutError. At a spacing of 1.5 four lines would take only 55 mm, and with a margin of 10 mm there would be 80 mm of room, so neither default would refuse them. I check only the exception type, since the wording of the message is a separate matter. The comment above the constants also has to say that this test brings its own numbers.

@@ -23,7 +23,8 @@
 // test font is a single bar, so a stroke's first point tells its line and the pen's place before
 // it; LinesOf turns these back into rows of X and blanks for the wrapping cases. The other tests
 // look at single bars, at the warnings, or at the message of the LayoutError that a refused text
-// throws. The expected numbers rest on the margin, baseline and line step below.
+// throws. The expected numbers rest on the margin, baseline and line step below; a test of other
+// paper, margins or line spacing than these and A4 gives its own.
 constexpr double kMargin_mm = 10;
 // 277 mm above the paper's foot, as y grows upwards.
 constexpr double kFirstBaseline_mm = 297 - kMargin_mm - 10;  // A4, the bars' tops at the margin
@@ -193,5 +194,23 @@
   EXPECT_EQ(LinesOf(LayOutText(GlyphsOfBytes(BarFontBytes()), Lines(18), TenMillimetres()).strokes).size(), 18u);
 }
 
+// Set right, the 6 mm glyph starts at 120 - 20 - 6 = 94 mm. The first foot stands at
+// 100 - 20 - 10 = 70 mm, the next 2 times the size lower. The margins leave 60 mm of height: three
+// lines take 50, four would take 70.
+TEST(Layout, FollowsTheGivenPaperMarginAndLineSpacing) {
+  LayoutOptions options = TenMillimetres(std::nullopt, Align::Right);
+  options.paper = {120, 100};
+  options.margin_mm = 20;
+  options.line_spacing = 2;
+  const auto glyphs = GlyphsOfBytes(BarFontBytes());
+  const auto strokes = LayOutText(glyphs, "X\nX", options).strokes;
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(Mm(strokes[0].front().x), 94 + 3);
+  EXPECT_EQ(Mm(strokes[0].front().y), 70);
+  EXPECT_EQ(Mm(strokes[1].front().y), 50);
+  EXPECT_EQ(LayOutText(glyphs, Lines(3), options).strokes.size(), 3u);
+  EXPECT_THROW(LayOutText(glyphs, Lines(4), options), LayoutError);
+}
+
 }  // namespace
 }  // namespace morvetha::tools
